In a small chart area, the census chart's text runs into itself. The count axis labels every grid line however close together the lines lie, generation labels drop out in an order that leaves odd numbers such as 100, 300 and 500, and a long legend caption is printed through its count. Make the text follow the room the layout gives: evenly spaced, round axis labels, captions that give way to their counts, legend text no larger than its row, and axis names, heading and empty-series notice that adapt to narrow spaces. Grid lines, ticks and faction lines stay where they are.

The layout struct lets a caller choose any size for the lines' area and the legend, but the text code mostly assumes a generous one. `DrawAxes` picks its count step with `TickStep(..., 6)` and its generation step with `TickStep(..., 8)`, and neither call knows how many pixels the axis has. The window's chart probably shrinks with its window, so a small area is an ordinary case and not a misuse.

The count axis is the plainest example. The loop draws a label in a box 20 pixels high at each `countStep`, and nothing compares the distance between two grid lines with the height of the text. Take a `countTop` of 1200, a `countStep` of 200 and an area 84 pixels high. The grid lines are then 14 pixels apart, so the seven label boxes overlap by 6 pixels each, and the 14 pixel digits have no gap between rows.

The generation axis does have a check, but it is greedy: a label is skipped when it would start before `labelsEnd`. That prevents overlap, yet the labels that survive depend on where the first one ended. Suppose there are 801 generations over 240 pixels, with a `generationStep` of 100 and labels of three digits that are 24 pixels wide. The ticks are 30 pixels apart and two neighbouring labels need 32, so after generation 1 the chart shows 100, 300, 500 and 700. Those are awkward numbers to read a scale by, and 200, 400, 600 and 800 would fit just as well.

In the legend, the caption is left-aligned and the count right-aligned in the same `row` rectangle, and neither knows the width of the other. With a row of 150 pixels, a caption of 110 and a count of 44, the two overlap by 4 pixels. The count is the figure a reader wants, so the caption should be the one to yield.

I prefer to thin the labels and keep the ticks. The obvious alternative is to ask `TickStep` for fewer ticks when the area is small. For the counts, though, the comment in the loop's preamble says that the constructor rounded `countTop` to a multiple of this same step. A different step could leave the top edge without a grid line, or move the scale itself and with it every faction line. Leaving the grid alone and choosing which ticks carry a number avoids both.

The thinning goes into one helper, `LabelStride`, which both axes use. It takes the distance between ticks and the room a label needs, and returns the first of 1, 2 and 5 that gives enough distance, or 10 if none does. Since `TickStep` gives steps of 1, 2 or 5 times a power of ten, these multiples keep the labels easy to read. A free choice of 3 or 7 would fit slightly more labels but give worse numbers. The list is finite, so an area of zero or negative size ends the search at 10 instead of looping.

For the counts, the room is `tickPixels + 2`. I use the font's pixel size and not the height from the font metrics, because digits have no need of the full line height, which would thin labels that are still perfectly legible. In the example above, the room is 16 against a spacing of 14, so the stride is 2 and the labels are 0, 400, 800 and 1,200, which lie 28 pixels apart. All seven grid lines and tick marks remain. Zero is a multiple of every stride, so the bottom line always keeps its label.

For the generations, the room is the advance of the last tick's label plus 9 pixels. That label has the most digits, and the existing margins of 4 pixels on each side make up 8 of the 9. The extra pixel matters because the greedy check stays in place after the thinning: at an exact fit, floating-point rounding could make it drop a label and spoil the even spacing. In the example the room is 33 against 30, so the stride is 2 and the labels are 1, 200, 400, 600 and 800. A chart exactly at the limit may therefore thin its labels slightly sooner than it does now, which I accept.

The stride has to be applied to the labelled generation, `g + view.labelOffset`, and not to `g`. With an offset of 500 the reader sees 550 and 600, and those are the numbers that should be round. Generation 1 is exempt, because its label tells where the story begins. The greedy check still earns its place there: a round generation just after the first one keeps its tick and loses its label, as it does today.

The remaining texts are phrases, and a phrase can be shortened without becoming wrong. A small helper, `Fitted`, returns the text unchanged if it fits and otherwise ends it with an ellipsis through `QFontMetricsF::elidedText`. I don't use it on numbers, since a shortened number misleads. The generation axis's name gets the width of the area. The upright name now has a fixed box of 400 pixels whatever the area's height, so I give it the area's height plus 26 pixels at either end. The legend heading already starts 26 pixels above the area, so the layout reaches at least that far at the top, and the generation labels and name take more than that below. The number gets a name, as both places now depend on it.

In the legend, the count is measured first, and the caption receives the rest of the row less a gap of 6 pixels. In the example that leaves 100 pixels for a caption of 110, so its end becomes an ellipsis and the count stays clear. The faction number stands at the front of the same string, so shortening from the right removes it last. Without `legendCounts` the caption has the whole row. The text's pixel size is also capped at the row's height: rows of 12 pixels with a `legendPixels` of 16 now get 12 pixel text. The lower limit of 1 is there because `legendRow` defaults to 0 and a font can't have a pixel size of 0.

The notice for an empty series only needs `Qt::TextWordWrap`. It has the whole area to itself, so a second line is better than an ellipsis, and a notice that fits on one line is still centred as before.

`DrawAxes` already handles two scales, the frame and two names in one body, and adding the measuring to it would make it hard to follow. I split it into `DrawCountScale`, `DrawGenerationScale` and `DrawAxisNames`, and keep `DrawAxes` as the function that sets the fonts, calls them in today's order and draws the frame. The public functions and structs keep their signatures. Both `--plot` and the window go through `DrawCensusChart`, so both benefit, and a roomy layout should look the same apart from near-fits such as a caption closer than 6 pixels to its count.

A test should avoid depending on the exact shapes of a font. For the counts, it can paint an area 84 pixels high with a peak of 1200 and check that the strip left of the tick marks has ink beside 400 and none beside 200, while the grid line at 200 is still there. For the legend, it can paint the same narrow row with and without a long count and check that a blank column separates caption and count. A painting in a roomy layout, with the tick marks and faction line pixels at their `X` and `Y` positions, would pin down that nothing else moves.

@@ -3,9 +3,11 @@
  * holds the layout and both ranges; its X and Y place the grid, ticks and lines, and GenerationAt
  * turns a pixel back into a generation. DrawCensusChart paints the axes first so that the faction
  * lines lie over the grid, then the lines or a notice when the series is empty, then the legend.
+ * Where the layout is small, tick labels are thinned out and longer texts cut short or wrapped.
  */
 #include "CensusChartDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,26 @@
 
 namespace kestrava {
 namespace {
+
+// How far the legend's heading starts above the lines' area. The picture therefore reaches at
+// least this far beyond the area.
+constexpr double kHeadingRise = 26;
+
+// The text unchanged where it fits `width` in the painter's font, otherwise cut short with an
+// ellipsis.
+QString Fitted(const QPainter& painter, const QString& text, double width) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// One tick in how many is labelled, when ticks lie `spacing` pixels apart and a label needs
+// `room` pixels: 1 where all of them fit, else 2, 5 or 10, which keep the labels round.
+std::int64_t LabelStride(double spacing, double room) {
+  for (const int stride : {1, 2, 5}) {
+    if (stride * spacing >= room) return stride;
+  }
+  return 10;
+}
 
 // One faction's line: a point per generation, or where a pixel column holds many
 // generations, a stroke from their least to their most count.
@@ -46,25 +68,35 @@
   return line;
 }
 
-void DrawAxes(QPainter& painter, const CensusChartAxes& axes, const CensusChartView& view,
-              const CensusChartTexts& texts, const QString& family) {
-  const CensusChartLayout& l = axes.layout;
-  painter.setFont(FontOf(family, l.tickPixels));
-  const QFontMetrics metrics = painter.fontMetrics();
-
+// The count axis: a grid line and a tick at every step, and labels at as many of them as the
+// area's height has room for.
+void DrawCountScale(QPainter& painter, const CensusChartAxes& axes) {
+  const CensusChartLayout& l = axes.layout;
   // The constructor rounded countTop up to a multiple of this same step, so the last grid line
   // falls on the top edge of the area.
   const std::int64_t countStep = TickStep(static_cast<double>(axes.countTop), 6);
+  // Digits are no taller than the font's pixel size, and two pixels more keep the rows apart. With
+  // steps of 200 that lie 14 pixels apart, 14 pixel text is put at 0, 400, 800 and so on.
+  const double spacing = axes.Y(0) - axes.Y(static_cast<double>(countStep));
+  const std::int64_t labelStep = countStep * LabelStride(spacing, l.tickPixels + 2);
   for (std::int64_t v = 0; v <= axes.countTop; v += countStep) {
     const double y = axes.Y(static_cast<double>(v));
     painter.setPen(QPen(kPlotGrid, 1));
     painter.drawLine(QPointF(l.left, y), QPointF(l.right, y));
     painter.setPen(QPen(kPlotInk, 1));
     painter.drawLine(QPointF(l.left - 6, y), QPointF(l.left, y));
+    if (v % labelStep != 0) continue;
     const QString label = QString::fromStdString(GroupDigits(v));
     painter.drawText(QRectF(0, y - 10, l.left - 12, 20), Qt::AlignRight | Qt::AlignVCenter, label);
   }
-
+}
+
+// The generation axis, likewise: every tick has its grid line, and the width decides which are
+// labelled.
+void DrawGenerationScale(QPainter& painter, const CensusChartAxes& axes,
+                         const CensusChartView& view) {
+  const CensusChartLayout& l = axes.layout;
+  const QFontMetrics metrics = painter.fontMetrics();
   // Ticks at round generations as labelled, and at the first.
   const std::int64_t last = std::max<std::int64_t>(axes.generations, 1);
   const std::int64_t generationStep = TickStep(static_cast<double>(last), 8);
@@ -77,6 +109,13 @@
     // again.
     if (g > 1) ticks.push_back(g);
   }
+  // The last label has the most digits, so the room it needs is enough for the others. Each label
+  // keeps a margin of 4 pixels on both sides, which makes 8; the ninth keeps rounding from
+  // dropping a label that just fits.
+  const QString widest = QString::fromStdString(GroupDigits(ticks.back() + view.labelOffset));
+  const double spacing = axes.X(static_cast<double>(generationStep)) - axes.X(0);
+  const std::int64_t labelStep =
+      generationStep * LabelStride(spacing, metrics.horizontalAdvance(widest) + 9);
   // A story that begins just short of a round generation would print the two labels over
   // each other: the round one then keeps its tick and loses its label.
   double labelsEnd = -1e9;
@@ -86,34 +125,58 @@
     painter.drawLine(QPointF(x, l.top), QPointF(x, l.bottom));
     painter.setPen(QPen(kPlotInk, 1));
     painter.drawLine(QPointF(x, l.bottom), QPointF(x, l.bottom + 6));
+    // The first generation is always labelled, the others where their label is round enough.
+    if (g > 1 && (g + view.labelOffset) % labelStep != 0) continue;
     const QString label = QString::fromStdString(GroupDigits(g + view.labelOffset));
     const double half = metrics.horizontalAdvance(label) / 2.0 + 4;
     if (x - half < labelsEnd) continue;
     painter.drawText(QRectF(x - half, l.bottom + 8, 2 * half, 20), Qt::AlignCenter, label);
     labelsEnd = x + half;
   }
+}
+
+// Both axes' names, each cut short where its axis has no room for it.
+void DrawAxisNames(QPainter& painter, const CensusChartLayout& l, const CensusChartTexts& texts) {
+  const double across = l.right - l.left;
+  painter.drawText(QRectF(l.left, l.bottom + 36, across, 24), Qt::AlignCenter,
+                   Fitted(painter, texts.generation, across));
+  // The upright name may reach beyond the area at both ends, as far as the legend's heading does.
+  const double upright = l.bottom - l.top + 2 * kHeadingRise;
+  painter.save();
+  painter.translate(l.pixelsLabelX, (l.top + l.bottom) / 2.0);
+  painter.rotate(-90);
+  painter.drawText(QRectF(-upright / 2, -12, upright, 24), Qt::AlignCenter,
+                   Fitted(painter, texts.pixels, upright));
+  painter.restore();
+}
+
+void DrawAxes(QPainter& painter, const CensusChartAxes& axes, const CensusChartView& view,
+              const CensusChartTexts& texts, const QString& family) {
+  const CensusChartLayout& l = axes.layout;
+  painter.setFont(FontOf(family, l.tickPixels));
+  DrawCountScale(painter, axes);
+  DrawGenerationScale(painter, axes, view);
 
   painter.setPen(QPen(kPlotInk, 1.5));
   painter.drawLine(QPointF(l.left, l.top), QPointF(l.left, l.bottom));
   painter.drawLine(QPointF(l.left, l.bottom), QPointF(l.right, l.bottom));
 
   painter.setFont(FontOf(family, l.labelPixels));
-  painter.drawText(QRectF(l.left, l.bottom + 36, l.right - l.left, 24), Qt::AlignCenter,
-                   texts.generation);
-  painter.save();
-  painter.translate(l.pixelsLabelX, (l.top + l.bottom) / 2.0);
-  painter.rotate(-90);
-  painter.drawText(QRectF(-200, -12, 400, 24), Qt::AlignCenter, texts.pixels);
-  painter.restore();
+  DrawAxisNames(painter, l, texts);
 }
 
 void DrawLegend(QPainter& painter, const CensusChartLayout& l, const CensusChartView& view,
                 const CensusChartTexts& texts, const QString& family) {
   painter.setPen(kPlotInk);
   painter.setFont(FontOf(family, l.legendHeadingPixels));
-  painter.drawText(QRectF(l.legendLeft, l.top - 26, l.legendRight - l.legendLeft, 20),
-                   Qt::AlignRight | Qt::AlignVCenter, texts.legendHeading);
-  painter.setFont(FontOf(family, l.legendPixels));
+  const double headingWidth = l.legendRight - l.legendLeft;
+  painter.drawText(QRectF(l.legendLeft, l.top - kHeadingRise, headingWidth, 20),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   Fitted(painter, texts.legendHeading, headingWidth));
+  // Text taller than its row would be cut or touch the next, so low rows get smaller text. A font
+  // has at least 1 pixel, even where the layout gives the rows no height.
+  const int rowPixels = std::max(1, std::min(l.legendPixels, static_cast<int>(l.legendRow)));
+  painter.setFont(FontOf(family, rowPixels));
   for (const Faction& f : kFactions) {
     const double y = l.top + (f.number - 0.5) * l.legendRow;
     DrawStroke(painter, QPolygonF({QPointF(l.legendLeft, y), QPointF(l.legendLeft + 26, y)}),
@@ -122,15 +185,20 @@
     painter.setPen(kPlotInk);
     const QRectF row(l.legendLeft + 36, y - l.legendRow / 2.0, l.legendRight - l.legendLeft - 36,
                      l.legendRow);
-    painter.drawText(
-        row, Qt::AlignLeft | Qt::AlignVCenter,
+    // The count comes first and the caption gets what is left of the row, less a gap of 6 pixels.
+    double captionWidth = row.width();
+    if (view.legendCounts != nullptr) {
+      const QString count =
+          QString::fromStdString(GroupDigits((*view.legendCounts)[f.number - 1]));
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
+      captionWidth -= painter.fontMetrics().horizontalAdvance(count) + 6;
+    }
+    const QString caption =
         QString("%1  %2")
             .arg(f.number, 2)
-            .arg(QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size()))));
-    if (view.legendCounts != nullptr) {
-      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(GroupDigits((*view.legendCounts)[f.number - 1])));
-    }
+            .arg(QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size())));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitted(painter, caption, captionWidth));
   }
 }
 
@@ -187,8 +255,9 @@
   DrawAxes(painter, axes, view, texts, family);
   if (series.Columns().empty()) {
     painter.setFont(FontOf(family, 18));
-    painter.drawText(QRectF(l.left, l.top, l.right - l.left, l.bottom - l.top), Qt::AlignCenter,
-                     texts.none);
+    // The notice has the whole area to itself, so a long one wraps instead of being cut short.
+    painter.drawText(QRectF(l.left, l.top, l.right - l.left, l.bottom - l.top),
+                     Qt::AlignCenter | Qt::TextWordWrap, texts.none);
   } else {
     // Reaches 4 pixels beyond the axes so that strokes along an edge aren't cut. Without a faded
     // part the split equals its right side, and the first clip lets the whole area through.
